An archive can be opened read-only, and an older-form archive opened that way must stay exactly as it is on disk. The rewrite tests do not check this promise. Add coverage for both rewritten forms, "TeCOMP" and "TeCMP2": their members still extract, no file appears beside the archive, and closing leaves its bytes unchanged. A tool that only reads someone's installer must not alter it.

The test AtEveryStepTheNameHoldsAWholeArchive opens a "TeCMP2" archive through watched file operations and lets closing rewrite it. It never sets readonly, so it covers only the default, in which an older form is meant to be replaced. The archive class also has a readonly field, and its header says that opening an older form with it set to 1 prepares no rewrite. If that condition were lost, a program that only reads would start changing files, and the rewrite tests would not notice, because for them a rewritten file is the correct result.

The watch already suits this case. It holds two acceptable contents for the archive's name, original and expected, and counts as bad any look that finds something else. In the existing test, expected is the "TeCMP4" rewrite, so either content passes. If I fill both fields with the original bytes, the same check becomes strict: a look that finds rewritten bytes raises bad. I prefer this to comparing the file only after closing, because it also catches a file that is replaced for a while and then put back.

The new test needs the same table of watched operations, which the existing test builds inline from ccf_standardfileops with five replacements. Copying those assignments would leave two lists to keep in step, so I move them into watched_ops, which returns the table by value. The existing test keeps its own local ops with the same five replacements, so what it watches does not change. In the new test, ops is declared outside the loop, so it outlives each archive that points to it, including the archive's destructor.

Both older forms that get rewritten belong in the test. For a "TeCOMP" archive opened with readonly set to 1, I expect ccf_open to return ccf_ok, modified to be 0, and the directory to list only setup.exe while the archive is still open. That last check matters because the temporary file is made at opening, and closing could remove it before a later listing. The "TeCMP2" archive gets the same checks. Without readonly, the header says that opening either form prepares the temporary file and sets modified, so both of these checks would fail if the field were ignored.

Read-only must still mean readable, so the test extracts every member to memory and compares it with the member's data before closing. After ccf_close it expects renames to be 0, bad to be 0, and the file to equal the original bytes. A zero count proves little if the watched operations are never called, so the test also requires steps to be above 0; opening the host file already goes through the watched open. I build these archives without a CRC trailer, since that trailer has no bearing on whether a rewrite is prepared.

@@ -362,16 +362,22 @@
     return ccf_standardfileops().createnew(path);
 }
 
-TEST_F(ArchiveRewrite, AtEveryStepTheNameHoldsAWholeArchive) {
-    const OldArchive a = tecmp2_archive();
-    const Bytes original = build_archive(Form::tecmp2, a.prefix, a.members, true).bytes;
-    const std::string path = write_archive("setup.exe", original);
+// The real operations, with those that can change a name watched.
+CcfFileOps watched_ops() {
     CcfFileOps ops = ccf_standardfileops();
     ops.open = watched_open;
     ops.close = watched_close;
     ops.rename = watched_rename;
     ops.remove = watched_remove;
     ops.createnew = watched_createnew;
+    return ops;
+}
+
+TEST_F(ArchiveRewrite, AtEveryStepTheNameHoldsAWholeArchive) {
+    const OldArchive a = tecmp2_archive();
+    const Bytes original = build_archive(Form::tecmp2, a.prefix, a.members, true).bytes;
+    const std::string path = write_archive("setup.exe", original);
+    const CcfFileOps ops = watched_ops();
     watch = Watch{path, original, build_archive(Form::tecmp4, a.prefix, a.expected, true).bytes};
     {
         CCompressFile archive;
@@ -384,6 +390,37 @@
     EXPECT_EQ(watch.bad, 0);
     EXPECT_EQ(read_bytes(path), watch.expected);
     EXPECT_EQ(names_in_dir(), std::set<std::string>{"setup.exe"});
+}
+
+// An older form opened read-only is read and left alone: opening prepares no
+// temporary file, and closing rewrites nothing.
+TEST_F(ArchiveRewrite, AReadonlyOpenLeavesAnOlderFormAsItIs) {
+    const CcfFileOps ops = watched_ops();
+    for (Form form : {Form::tecomp, Form::tecmp2}) {
+        SCOPED_TRACE(form == Form::tecomp ? "TeCOMP" : "TeCMP2");
+        const OldArchive a = form == Form::tecomp ? tecomp_archive() : tecmp2_archive();
+        const Bytes original = build_archive(form, a.prefix, a.members, false).bytes;
+        const std::string path = write_archive("setup.exe", original);
+        watch = Watch{path, original, original};  // a rewritten archive counts as bad here
+        CCompressFile archive;
+        archive.fileops = &ops;
+        archive.readonly = 1;
+        ASSERT_EQ(ccf_open(archive, path.c_str(), CcfOpenMode::existing), ccf_ok);
+        EXPECT_EQ(archive.modified, 0);
+        EXPECT_EQ(names_in_dir(), std::set<std::string>{"setup.exe"});
+        for (const Member& m : a.members) {
+            Bytes data(m.data.size());
+            ASSERT_EQ(ccf_extractfiletomemory(archive, m.name.c_str(), data.data(),
+                                              static_cast<std::uint32_t>(data.size())),
+                      ccf_ok);
+            EXPECT_EQ(data, m.data);
+        }
+        ASSERT_EQ(ccf_close(archive), ccf_ok);
+        EXPECT_EQ(watch.renames, 0);
+        EXPECT_GT(watch.steps, 0);
+        EXPECT_EQ(watch.bad, 0);
+        EXPECT_EQ(read_bytes(path), original);
+    }
 }
 
 // A trailer whose prefix length stops short of the first block (0, or a
